The energy window has its own entry, useRefFile, for a reference file named by a batch line or the data-file panel, but this test program never calls it. Tests should pin down that such a name loads its list and shows in the path, that a later name replaces both, that the energy source stays the caller's choice, that an empty name clears the path, and that an unreadable file leaves the old list and path alone.

The unreadable-file test goes in through refFileSelected, the slot a user's choice reaches. It puts {1, 2} in refEnergies and "old.dat" in RefFilePath, then checks that the captured lines contain the expected one and that both values are still there. A batch line or the data-file panel comes in through useRefFile instead. That function has a contract of its own: it returns whether a list was read, it empties the path for an empty name, and it leaves FromRefFile to its caller. A regression there, such as writing the path before the file is accepted, can pass unnoticed as long as the slot behaves.

I want two things covered. The accepting side gets a test function of its own, next to the plain-list test, because it needs good files and a sequence of calls on one window. The refusing side belongs in the existing unreadable-file test, since its rows already supply the file names and the expected lines. Making a second data table for the same files would only duplicate them. Calling useRefFile in place of refFileSelected there would lose the check of the slot, so I call it afterwards on the same window, which by then is known to hold its old state.

For the accepting side, take a.txt with a header and the angles 20 and 10. After useRefFile("a.txt") the call is true, the path reads "a.txt" and refEnergies equals {braggEnergy(20), braggEnergy(10)}. Then b.txt with the single angle 30 must leave exactly {braggEnergy(30)} and the path "b.txt". The second list is shorter on purpose, so that appending to the old list or overwriting only its first entry would show. Neither call may count an error line. FromFileName must still be checked, because a fresh window probably starts with it and naming a file must not switch the source.

The empty name needs care. I assert only that RefFilePath becomes empty, which is the clear part of the contract. What the call returns in that case, and what happens to refEnergies, is less plainly stated, so I do not fix either in a test. The error count is compared before that call for the same reason.

For the refusing side, the captured lines already contain the expected text from the slot's refusal, so a second contains(debug) would succeed even if useRefFile said nothing. I therefore clear the capture before the call. With a name whose file cannot be read, today's test shows only that the slot counts one error line, says the expected line and keeps {1, 2} and "old.dat". With the addition, useRefFile must also return false, say the same line again, and leave {1, 2} and "old.dat" in place. I expect it to pass on the program as it stands, because useRefFile probably goes through the same file reader as the slot.

@@ -286,6 +286,29 @@
         QCOMPARE(s.ui->RefFilePath->text(), QString("ref.txt"));
         // Each angle becomes an energy at the window's default spacing, in file order.
         QCOMPARE(s.refEnergies, QVector<double>({braggEnergy(20), braggEnergy(10), braggEnergy(30)}));
+    }
+
+    // A reference file named by a setter (a batch line, the data-file panel): its list and name replace
+    // those in use, the energy source stays the caller's to choose, and an empty name empties the path.
+    void referenceNamedByASetter()
+    {
+        writeFile("a.txt", "Angles\n20\n10\n");
+        writeFile("b.txt", "Angles\n30\n");
+        EOFSetup s;
+        const int errors = qmk::errorLineCount();
+        QVERIFY(s.useRefFile("a.txt"));
+        QCOMPARE(s.ui->RefFilePath->text(), QString("a.txt"));
+        QCOMPARE(s.refEnergies, QVector<double>({braggEnergy(20), braggEnergy(10)}));
+        // The second list is shorter, so an energy left over from the first would show.
+        QVERIFY(s.useRefFile("b.txt"));
+        QCOMPARE(s.ui->RefFilePath->text(), QString("b.txt"));
+        QCOMPARE(s.refEnergies, QVector<double>({braggEnergy(30)}));
+        QCOMPARE(qmk::errorLineCount(), errors);
+        // Naming a file does not check FromRefFile; that is left to the caller.
+        QVERIFY(s.ui->FromFileName->isChecked());
+        QVERIFY(!s.ui->FromRefFile->isChecked());
+        s.useRefFile(QString());
+        QVERIFY(s.ui->RefFilePath->text().isEmpty());
     }
 
     // A "9809" scan file gives the angles of its second column after "Offset", with the crystal spacing its
@@ -468,6 +491,13 @@
         // refFileSelected reads the file and, on refusal, leaves the path field alone.
         s.refFileSelected(name);
         QCOMPARE(qmk::errorLineCount() - errors, 1);
+        QVERIFY2(cap.contains(debug), qPrintable(cap.lines().join('\n')));
+        QCOMPARE(s.refEnergies, QVector<double>({1, 2}));
+        QCOMPARE(s.ui->RefFilePath->text(), QString("old.dat"));
+        // The same name from a setter is refused with the same line and changes as little; the capture
+        // is cleared so that the slot's line cannot stand in for it.
+        cap.clear();
+        QVERIFY(!s.useRefFile(name));
         QVERIFY2(cap.contains(debug), qPrintable(cap.lines().join('\n')));
         QCOMPARE(s.refEnergies, QVector<double>({1, 2}));
         QCOMPARE(s.ui->RefFilePath->text(), QString("old.dat"));
